Several functions in the test support code hide what they do inside dense expressions. The countdown to a chosen allocation failure moves inside a condition, the counter is increased by adding a bool, and every operator new form passes a bare true or false. The settings reads assign through the comma operator, and the ring write tests the same flag twice. Please make each step and each outcome readable on its own, so that someone tracing a failing test can follow the fakes. Return values, counts, logged lines and the chosen failing allocation must stay exactly as they are.

The code I want to clean up is correct, but it is harder to read than its job deserves. These functions are what a person steps through when a test fails unexpectedly, so a state change buried in an expression costs time at a bad moment. The common cause is that one expression both decides something and changes something. I want decisions and changes to stand in separate statements, with identical results.

The densest case is allocate. Its condition tests nothrow, tests that gFailNothrowIn is at least 0, compares it with 0 and decrements it after the comparison. The order of these parts matters: a plain allocation must not move the countdown, and a counter at -1 must not go lower. The present comment has to explain the arithmetic because the expression does not show it. The line gCount += gCounting has the same trouble on a smaller scale, since it relies on a bool converting to 0 or 1.

The bool parameter adds to this. All four operator new forms call allocate with a bare true or false, and the reader has to look up which value means nothrow. Inside the function, that flag then decides two separate things: whether the countdown applies, and whether a null from malloc is returned or becomes std::bad_alloc. An enum would label the call sites, but both branches would remain in one body. I prefer two functions, allocateOrThrow and allocateOrNull, because each then contains only the behaviour its callers need, and the operators read correctly without a lookup.

The countdown gets its own function, countDownToFailure. It returns false at once when gFailNothrowIn is negative; otherwise it records whether the counter is 0, decrements it and returns what it recorded. With gFailNothrowIn at 2, the present condition sees 2, 1 and 0 on three nothrow allocations, returns nullptr on the third and leaves the counter at -1. The new function goes through the same values: it returns false at 2 and at 1, returns true at 0, and returns false from then on. Startup tests pass a buffer index straight to failNothrowAllocationIn, so a value of 0 must still fail the very first nothrow allocation, and it does.

One detail constrains how the split is done. Today the counter is increased before the failure check, so an allocation that is made to fail is still counted while counting is on. If I moved the counting into a shared helper around malloc, the chosen failure would no longer be counted. I therefore keep the increment as the first statement of both new functions and accept one repeated line. Only the malloc call is shared, in mallocAtLeastOne, together with the rule that a request for 0 bytes asks for 1. The memory still comes from malloc, which is what the comment on the delete forms relies on. None of the helpers calls operator new, so the replacement cannot recurse into itself.

In countAllocations, the conditional that assigns gCount to itself when counting is turned off becomes a plain reset under if (on). If gCount is 3, countAllocations(false) returns 3 and leaves 3 in place, and countAllocations(true) returns 3 and leaves 0. Both hold before and after. Using std::exchange here would merge two steps into one expression again, so I leave the saved count as it is.

FakePorts::write evaluates failWrites once to decide whether to copy and again, negated, to form the result. I turn that into an early return of false, followed by the copy and a return of true. The call to note stays ahead of the check, so a failing write is still logged and the ring is still left untouched.

The settings reads use the comma operator to squeeze an assignment into a boolean result. Both become a guard, an assignment and a return. If stored holds "9" under the requested key and name, readString sets value to "9" and readDword sets it to 9, and both return true, as now. If the entry is missing, both return false and the caller's value is not touched. Text that is not a number still makes std::stoul throw. Returning a pointer or an optional value might read even better, but these functions implement the SettingsStore interface, so their signatures have to stay.

searchHeader chooses between two calls on search with a conditional expression, and choose also sets headerIndex when it accepts the line. I write it as an early return for the cancelled case. A searchLine of -1 still goes to cancel, and 0 still goes to choose(0).

No caller has to change, because the names and signatures that tests use remain the same. The behaviour worth pinning down is mostly in the countdown: with 2, two nothrow allocations succeed, the third returns null and the fourth succeeds, while plain allocations in between do not move the counter. A second check would confirm that the failed allocation is counted. For the settings reads, a missing entry should leave a preset value unchanged. These checks should give the same answers before and after the rewrite.

@@ -21,30 +21,46 @@
 size_t gCount = 0;
 int gFailNothrowIn = -1;
 
-void* allocate(std::size_t size, bool nothrow) {
-  // Adds one only while counting is on; the bool converts to 0 or 1.
-  gCount += gCounting;
-  // Only nothrow allocations count down. With n = 2 the third one returns null, and the counter
-  // then sits at -1, so only one fails.
-  if (nothrow && gFailNothrowIn >= 0 && gFailNothrowIn-- == 0) return nullptr;
-  // A request for 0 bytes asks malloc for 1, so a non-null pointer is still returned.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  if (nothrow) return nullptr;
-  throw std::bad_alloc();
+// Counts one nothrow allocation down; true when it is the one chosen to fail. With n = 2 the
+// third one fails, and the counter then stays at -1, so only one fails.
+bool countDownToFailure() {
+  if (gFailNothrowIn < 0) return false;
+  const bool failsNow = gFailNothrowIn == 0;
+  --gFailNothrowIn;
+  return failsNow;
+}
+
+// A request for 0 bytes asks malloc for 1, so a non-null pointer is still returned.
+void* mallocAtLeastOne(std::size_t size) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow(std::size_t size) {
+  if (gCounting) ++gCount;
+  void* p = mallocAtLeastOne(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// An allocation that is made to fail is counted too.
+void* allocateOrNull(std::size_t size) {
+  if (gCounting) ++gCount;
+  if (countDownToFailure()) return nullptr;
+  return mallocAtLeastOne(size);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size, false);
+  return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size, false);
+  return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, true);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, true);
+  return allocateOrNull(size);
 }
 // Every allocation comes from malloc, so each delete form releases it with free.
 void operator delete(void* p) noexcept {
@@ -66,7 +82,7 @@
 // the count and stops adding.
 size_t countAllocations(bool on) {
   const size_t count = gCount;
-  gCount = on ? 0 : gCount;
+  if (on) gCount = 0;
   gCounting = on;
   return count;
 }
@@ -100,8 +116,9 @@
 bool FakePorts::write(uint32_t offset, const uint8_t* data, uint32_t bytes) {
   note("write", std::to_string(offset) + " " + std::to_string(bytes));
   // Writes are logged even when failing; the ring is left untouched then.
-  if (!failWrites) copyIntoRing(ring.data(), offset, data, bytes);
-  return !failWrites;
+  if (failWrites) return false;
+  copyIntoRing(ring.data(), offset, data, bytes);
+  return true;
 }
 
 void FakePorts::resizeWindow(const WindowLayout& l) {
@@ -126,12 +143,16 @@
 bool FakePorts::readDword(const std::string& key, const std::string& name, uint32_t& value) {
   std::string text;
   // Only text that was stored becomes a number; std::stoul throws on non-numeric text.
-  return readString(key, name, text) && (value = uint32_t(std::stoul(text)), true);
+  if (!readString(key, name, text)) return false;
+  value = uint32_t(std::stoul(text));
+  return true;
 }
 
 bool FakePorts::readString(const std::string& key, const std::string& name, std::string& value) {
   auto it = stored.find(key + "|" + name);
-  return it != stored.end() && (value = it->second, true);
+  if (it == stored.end()) return false;
+  value = it->second;
+  return true;
 }
 
 void FakePorts::showProperty(const PropertyView& view) {
@@ -142,7 +163,8 @@
 int FakePorts::searchHeader(HeaderSearch& search) {
   note("search");
   // A negative searchLine cancels the dialog; otherwise that line is chosen.
-  return searchLine < 0 ? search.cancel() : search.choose(searchLine);
+  if (searchLine < 0) return search.cancel();
+  return search.choose(searchLine);
 }
 
 }  // namespace zentrov::test
